After the player confirms a statistics reset, the screen announces "Statistics reset" even if the stored figures did not change. If the yes/no question never appears, the request ends without a word about the reset. The player should be told when a confirmed reset did not take effect, and the log should say so when the question could not be shown, so nobody trusts a reset that never happened.

The yes callback calls Statistics::Reset() and then, whatever happened, queues kResetToast. Statistics::Reset returns void, so the callback has no result to look at, and a write that fails goes unnoticed here. The screen does read the record again, but only to redraw from it. The evidence of a failed reset is therefore already fetched and then ignored. The second gap is in the same call: ShowYesNoDialog returns nullptr when there is no template or when its policy refuses the dialog, and AskReset discards that return value.

Since Statistics has to stay as it is, the check belongs in the callback, and the stored record is the natural thing to test. I compare it with ResetRecord(), not with zero counts. An unreadable record is read as empty, so zero counts alone could pass for success. ResetRecord() also carries the reset flag, which decides whether the older best-time record still counts, and an empty record has that flag false. This comparison relies on Statistics::Reset storing exactly what ResetRecord() returns. That is probably so, given what both are documented to do, but it still has to be checked.

Take a record with reset false and Easy at started 10, won 4, and suppose the write fails. Today Statistics::Read() returns those same figures, the panel redraws 10 and 4, and the toast says "Statistics reset" over them. With the check, the record differs from ResetRecord(), so the panel still shows 10 and 4 but the toast says "Statistics could not be reset". If the write succeeds, the record equals ResetRecord(), and the player sees the zeros and the same success toast as now.

The read has to move out of the branch that tests self, because the toast appears even when the screen has been destroyed, and it must be truthful then too. The cost is one extra read in that case. A living screen still reads once, takes that record as its snapshot and redraws the tab it was on. The failure text is a constant local to this source file, because the header does not change. I add no separate error line for a failed reset, since Toast::ShowMessage already logs its message. For a question that is not shown, a log line is enough: if another dialog caused the refusal, the player is already looking at it, and a toast would only add noise. I keep the default show policy, because stacking the question over another dialog would change behaviour that nobody asked to change.

Tests should pin down three cases. A confirmed reset that is stored gives kResetToast and zero figures. A confirmed reset whose write fails gives the failure toast and leaves the old figures on the panel. Calling AskReset while another dialog is showing logs the error and leaves the stored record untouched. The first case is also worth running with the screen destroyed before the answer, since the comparison now runs there as well.

@@ -21,6 +21,9 @@
 
 namespace game {
 namespace {
+
+// Shown in place of kResetToast when the stored record is not a reset one after the reset.
+constexpr const char* kResetFailedToast = "Statistics could not be reset";
 
 bool DialogUp() {
     const shell::DialogController* dialogs = shell::DialogController::instance();
@@ -83,21 +86,29 @@
         return;
     }
     // The answer may come after this screen is destroyed, so the callback tests a Ref before
-    // touching it. The reset and its toast happen either way.
+    // touching it. The reset, its check and the toast happen either way.
     engine::Ref<StatsScreen> self = engine::MakeRef(this);
-    dialogs->ShowYesNoDialog(kResetTitle, kResetMessage,
-                             [self] {
-                                 Statistics::Reset();
-                                 if (StatsScreen* screen = self.get()) {
-                                     // The snapshot still has the figures from before the reset,
-                                     // so it is read again before the redraw; shown() keeps the
-                                     // player on the same tab.
-                                     screen->record_ = Statistics::Read();
-                                     screen->Show(screen->shown());
-                                 }
-                                 shell::Toast::ShowMessage(kResetToast, kToastSeconds);
-                             },
-                             {});
+    const shell::YesNoDialog* question = dialogs->ShowYesNoDialog(
+        kResetTitle, kResetMessage,
+        [self] {
+            Statistics::Reset();
+            // Reset returns nothing, so the stored record tells whether it took effect. An
+            // unreadable record reads as empty, which still differs from a reset one.
+            const StatsRecord stored = Statistics::Read();
+            const bool done = stored == ResetRecord();
+            if (StatsScreen* screen = self.get()) {
+                // The snapshot still has the figures from before the reset; shown() keeps the
+                // player on the same tab.
+                screen->record_ = stored;
+                screen->Show(screen->shown());
+            }
+            shell::Toast::ShowMessage(done ? kResetToast : kResetFailedToast, kToastSeconds);
+        },
+        {});
+    if (question == nullptr) {
+        engine::LogError(
+            "StatsScreen: the reset question was not shown; the statistics are not reset");
+    }
 }
 
 // Keys act only where a tap would: on the header's button, with nothing over it.
